A database read that fails while episode lists are synced or refreshed currently passes for an empty result. A failed read of a cut's season rows can lead to duplicate seasons. A refresh that fails to read its series or groups still records itself as done for the day. A job without a TMDB client ends as successful when its series lookup fails.

Such failures should surface: syncEpisodes, syncSeries and jobEpisodes return the error, including when the seasons with details cannot be read. The refresh logs a warning and leaves its time unwritten, so it runs in full again. Successful reads should behave as today.

The sync and the refresh both decide what to do from lists they read out of the database, so an empty list is a meaningful answer. No season rows means that seasons have to be created, and no series means that nothing needs queueing. The trouble is that several of these reads cannot say whether the list is really empty or the query failed. The code then acts on the failure as if it were a fact about the data.

The reads in question go through db::queryMap and db::queryCol. Their results are used directly as a map or iterated as a list, so no error reaches this code. They probably log a failure, but the caller cannot branch on it. By contrast, the read of the stored episode rows in syncEpisodes checks both the query and q->err(), and its comment says that a read cut short must not pass for a short list. That rule is right, and the other lists need it too.

The season map in syncEpisodes matters most. Suppose a cut has a season row with id 7 for season 1 and TMDB still lists season 1. If the season query fails, seasonRows is empty under the present lines and the function carries on. The comment beside keep says that a season row is created below with its first episode, so a season missing from the map most likely gets a second row. Row 7 is then left behind in a transaction that can still commit.

With the error checked, the same failure ends syncEpisodes before its loop over the listed episodes. The function already documents that any error is returned at once and that the caller's transaction must then be rolled back, so the caller needs no new contract. When the read succeeds, the map holds season 1 with id 7 as before, and the rest of the function sees the same data.

The refresh has a quieter version of the problem. The interval is 86400 seconds and is compared strictly, so with a last full refresh at 1000 and the present time at 87401, full is true. If the series query fails, series is empty, and queueing an empty batch probably succeeds. The function then goes on to the groups and hands over the write of kRefreshedKey with 87401. The next full refresh is due only from 173802, although no series was queued.

The comment on that setting says that a refresh which failed on the way is done again in full. A failed read is such a failure, so the new lines stop there, log a warning and return before anything is queued. In the example the stored time stays 1000, and the next call is a full refresh again. The collection jobs are not queued either, which matches what already happens when the series batch cannot be enqueued.

For the groups I prefer a slightly different outcome. Both lists are read before the first batch is queued, but I check the groups only after the series are enqueued. A failed group read therefore does not hold back series that were read correctly, and today those series are queued in that case as well. What changes is that the time is not stored, so the groups get their turn at the next full run. The price is that the series are offered to the queue again, as already happens when the collection batch itself fails.

In jobEpisodes, the branch without a TMDB client looks up the series' tmdb_id and returns success if the scan failed, the id is missing or the id is 0. Two of the causes behind that condition are legitimate: the series is gone, or it has no TMDB id. A database error is neither, yet it ends the job as done instead of failing it. I separate the cases with db::isNoRows, in the form syncSeries already uses for its own lookup, so only a missing row counts as nothing to do.

The last list is the set of seasons with details_at, for which original titles are fetched after the commit. A failure there silently skips the titles today. Returning the error makes syncSeries fail after its transaction has committed, which a failing storeLayouts does already. The episode rows stay in place, and a later run finds them up to date. The import path passes on the result of syncSeries, so it sees this failure too, which is what it should do with a broken database.

I considered repeating the query, loop and err() sequence at every site, but that invites the next reader to forget the last check again. A small local helper that takes the query's result and a function for each row keeps the rule in one place. A second one on top of it collects the numbers of the first column, which serves the two refresh lists and the season list. The read of the stored episodes moves onto the same helper with its query and its handling of NULL titles unchanged.

Changing the shared readers themselves would reach far beyond this code, because other callers may well rely on getting a plain container. Passing the query's result into the helper also avoids forwarding statement arguments: they are bound during the call to query and not needed afterwards. The Rows object is gone by the end of the statement that reads it. That matters inside the transaction, where the rows must be closed before the next write on the same connection.

NULL needs a decision in the number list. int64 gives 0 for a NULL column, and 0 is a real season number here, so reading a season row without a number that way would ask for the titles of season 0. I leave NULLs out of the list. The id columns used by the refresh should never be NULL, so the rule only has an effect for seasons. The season map's own query already excludes NULL seasons.

The warnings go through listsLog, like the existing one about episodes kept for their files. refreshEpisodeLists returns nothing, and its contract says that failures are logged, so a log line is the only place where they can appear. I include the error's message and say which list was not read. The comment at the top also needs an addition, since original titles belong to the work after the commit and a failed list read now ends the run.

Tests can provoke the failures by making a table unreadable under its usual name. With the groups table renamed, a full refresh should queue the series and leave the episodes_refreshed setting alone, and after the name is restored the next call should be full again. A jobEpisodes run whose lookup fails should return an error. The existing cases of a missing series and a series without a TMDB id must still succeed. An ordinary sync run twice should still end with one row per season.

@@ -4,8 +4,10 @@
  * only for incomplete ones, along with "collparts" jobs for groups. jobEpisodes passes its series
  * to syncSeries, which finishes every show and season request before it takes the series' lock and
  * opens the transaction. Inside it syncEpisodes matches stored rows to listed episodes, then
- * updates, inserts or removes them. Layouts and the reading are handled after the commit, so their
- * failure leaves the new episode rows in place.
+ * updates, inserts or removes them. Original titles, layouts and the reading are handled after the
+ * commit, so a failure there leaves the new episode rows in place.
+ * The lists of rows that decide what is written or queued are read with eachRow and readNumbers: a
+ * read that fails ends the sync or the refresh instead of passing for an empty list.
  */
 #include "server/acquire/episodelists.h"
 
@@ -63,6 +65,27 @@
 constexpr int64_t kRefreshEvery = 86400;
 constexpr const char* kRefreshedKey = "episodes_refreshed";
 
+// Hands each row of a query's result to take. Returns the error of a query that failed or that
+// ended before its last row; what was taken until then is incomplete and must not be used.
+template <class Take>
+base::Result<void> eachRow(base::Result<db::Rows> q, Take take) {
+  if (!q) return base::fail(q.error());
+  while (q->next()) take(*q);
+  if (auto e = q->err()) return base::fail(*e);
+  return {};
+}
+
+// The numbers in the first column of a query's result, in its order, or the error of the read.
+// NULLs are left out: read as 0, one would pass for season 0, which is a real season.
+base::Result<std::vector<int64_t>> readNumbers(base::Result<db::Rows> q) {
+  std::vector<int64_t> out;
+  auto r = eachRow(std::move(q), [&](const db::Rows& row) {
+    if (!row.isNull(0)) out.push_back(row.int64(0));
+  });
+  if (!r) return base::fail(r.error());
+  return out;
+}
+
 }  // namespace
 
 // Needs the complete list of the series: a stored episode that no entry claims is deleted or loses
@@ -88,27 +111,25 @@
     bool matched = false;
   };
   std::vector<Row> rows;
-  {
-    // NULLs read as 0 and "": stored empty and 0 values are NULL. In the index's order; of
-    // rows sharing numbers, the one with the highest id is indexed last.
-    auto q = tx.query(
-        "SELECT e.id, e.season, e.episode, e.tmdb_id, e.parent_id, e.runtime, e.air_date, l.title, l.title_by_hand "
-        "FROM works e LEFT JOIN localized l ON l.work_id = e.id AND l.lang = ? "
-        "WHERE e.cut_id = ? AND e.kind = 'episode' ORDER BY e.season, e.episode, e.id",
-        base, cut);
-    if (!q) return base::fail(q.error());
-    while (q->next()) {
-      Row r{q->int64(0), q->int64(1), q->int64(2), q->int64(3), q->int64(4), q->int64(5), std::string(q->text(6))};
-      // Keeps a missing title apart from a stored empty one: the first still needs its localized
-      // row, the second may already be right.
-      if (!q->isNull(7)) r.title = std::string(q->text(7));
-      r.byHand = q->int64(8) != 0;
-      rows.push_back(std::move(r));
-    }
-    // A read cut short must not pass for a short list: the rows not seen would be inserted a
-    // second time.
-    if (auto e = q->err()) return base::fail(*e);
-  }
+  // NULLs read as 0 and "": stored empty and 0 values are NULL. In the index's order; of
+  // rows sharing numbers, the one with the highest id is indexed last.
+  auto rowsRead = eachRow(
+      tx.query(
+          "SELECT e.id, e.season, e.episode, e.tmdb_id, e.parent_id, e.runtime, e.air_date, l.title, l.title_by_hand "
+          "FROM works e LEFT JOIN localized l ON l.work_id = e.id AND l.lang = ? "
+          "WHERE e.cut_id = ? AND e.kind = 'episode' ORDER BY e.season, e.episode, e.id",
+          base, cut),
+      [&](const db::Rows& q) {
+        Row r{q.int64(0), q.int64(1), q.int64(2), q.int64(3), q.int64(4), q.int64(5), std::string(q.text(6))};
+        // Keeps a missing title apart from a stored empty one: the first still needs its localized
+        // row, the second may already be right.
+        if (!q.isNull(7)) r.title = std::string(q.text(7));
+        r.byHand = q.int64(8) != 0;
+        rows.push_back(std::move(r));
+      });
+  // A read cut short must not pass for a short list: the rows not seen would be inserted a
+  // second time.
+  if (!rowsRead) return base::fail(rowsRead.error());
   std::map<int64_t, size_t> byID;
   std::map<std::pair<int64_t, int64_t>, size_t> byNumber;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -119,8 +140,13 @@
     if (rows[i].tmdb != 0 && listed.count(rows[i].tmdb)) byID[rows[i].tmdb] = i;
     else byNumber[{rows[i].season, rows[i].episode}] = i;
   }
-  auto seasonRows = db::queryMap<int64_t, int64_t>(
-      tx, "SELECT season, id FROM works WHERE cut_id = ? AND kind = 'season' AND season IS NOT NULL", cut);
+  // The same holds for the seasons: one missing here would get a second row below, and its
+  // episodes would move to that row.
+  std::map<int64_t, int64_t> seasonRows;
+  auto seasonsRead = eachRow(
+      tx.query("SELECT season, id FROM works WHERE cut_id = ? AND kind = 'season' AND season IS NOT NULL", cut),
+      [&](const db::Rows& q) { seasonRows[q.int64(0)] = q.int64(1); });
+  if (!seasonsRead) return base::fail(seasonsRead.error());
   // Seasons TMDB names are kept even when they list no episode, though a season row is only
   // created below, with its first episode.
   std::set<int64_t> keep(seasons.begin(), seasons.end());
@@ -275,9 +301,12 @@
     listsLog().warnf("{}: TMDB no longer lists it, kept for the files placed on it",
                      workLabel(app, series, int(season), int(episode)));
 
-  for (int64_t season : db::queryCol<int64_t>(
-           *app.db, "SELECT season FROM works WHERE cut_id = ? AND kind = 'season' AND details_at IS NOT NULL", cut))
-    originalTitles(ctx, app, tmdb, series, tmdbID, season);
+  // A failed read ends the run here, like failed layouts below, instead of leaving the titles out
+  // unnoticed. The episode rows are committed already and stay.
+  auto detailed = readNumbers(app.db->query(
+      "SELECT season FROM works WHERE cut_id = ? AND kind = 'season' AND details_at IS NOT NULL", cut));
+  if (!detailed) return base::fail(detailed.error());
+  for (int64_t season : *detailed) originalTitles(ctx, app, tmdb, series, tmdbID, season);
 
   // Jobs queued by refreshEpisodeLists carry an empty argument, so they fetch layouts only the
   // first time; the argument "layouts" asks for them again.
@@ -292,8 +321,11 @@
   if (!tmdb) {
     std::optional<int64_t> id;
     auto r = app.db->queryRow("SELECT tmdb_id FROM works WHERE id = ? AND kind = 'series'", job.ref).scan(id);
+    // A series deleted since the job was queued leaves nothing to do. Any other error says nothing
+    // about the series, so it fails the job rather than ending it as done.
+    if (!r) return db::isNoRows(r.error()) ? base::Result<void>{} : base::fail(r.error());
     // Without a TMDB id a key would change nothing, so the job ends instead of being put off.
-    if (!r || !id || *id == 0) return {};
+    if (!id || *id == 0) return {};
     // Put off for 21600 seconds, six hours, since the key may be entered meanwhile.
     return base::fail(errLater("TMDB key not configured", std::chrono::seconds(21600)));
   }
@@ -309,20 +341,32 @@
   const bool full = now - last > kRefreshEvery;
   // Between full refreshes only series lacking something are queued: no layouts stored yet, or no
   // episode with a TMDB id in their TMDB cut.
-  auto series = db::queryCol<int64_t>(
-      *app.db,
+  auto series = readNumbers(app.db->query(
       full ? "SELECT id FROM works WHERE kind = 'series' AND tmdb_id IS NOT NULL ORDER BY id"
            : "SELECT w.id FROM works w WHERE w.kind = 'series' AND w.tmdb_id IS NOT NULL AND (w.layouts_at IS NULL "
              "OR NOT EXISTS (SELECT 1 FROM works e JOIN cuts c ON c.id = e.cut_id WHERE c.title_id = w.id "
              "AND c.origin = 'tmdb' AND e.kind = 'episode' AND e.tmdb_id IS NOT NULL)) "
-             "ORDER BY w.id");
-  auto groups = db::queryCol<int64_t>(
-      *app.db,
+             "ORDER BY w.id"));
+  // Going on with no series would let a full refresh store its time although it queued none of
+  // them, and the next full one would come a day later. As it is, the next call tries again.
+  if (!series) {
+    listsLog().warnf("the series to refresh could not be read, left for the next refresh: {}",
+                     series.error().message());
+    return;
+  }
+  auto groups = readNumbers(app.db->query(
       full ? "SELECT id FROM groups WHERE tmdb_collection IS NOT NULL ORDER BY id"
            : "SELECT g.id FROM groups g WHERE g.tmdb_collection IS NOT NULL AND NOT EXISTS "
-             "(SELECT 1 FROM tmdb_collection_parts p WHERE p.group_id = g.id) ORDER BY g.id");
-  if (auto s = enqueueMany(app, "episodes", series, "", 30); !s) {
+             "(SELECT 1 FROM tmdb_collection_parts p WHERE p.group_id = g.id) ORDER BY g.id"));
+  if (auto s = enqueueMany(app, "episodes", *series, "", 30); !s) {
     db::bestEffort(s);
+    return;
+  }
+  // Checked only now, so that groups that could not be read do not hold back the series. The
+  // return comes before the time of a full refresh is written, which keeps the refresh due.
+  if (!groups) {
+    listsLog().warnf("the groups to refresh could not be read, left for the next refresh: {}",
+                     groups.error().message());
     return;
   }
   // The full refresh's time goes with the collections' last batch, so that a refresh that
@@ -332,8 +376,8 @@
     last_.push_back([now](db::Tx& tx) -> base::Result<void> { return db::setSetting(tx, kRefreshedKey, base::Json(now)); });
   // A full refresh goes on even without groups, because the call below also carries the write of
   // its time.
-  if (groups.empty() && !full) return;
-  db::bestEffort(enqueueMany(app, "collparts", groups, "", 30, last_));
+  if (groups->empty() && !full) return;
+  db::bestEffort(enqueueMany(app, "collparts", *groups, "", 30, last_));
 }
 
 }  // namespace brindel::server
